When the daemon logs its cloud routing summary, files the service could not scan appear as one number, so an operator cannot tell exhausted quota from timeouts or oversized files, although each reason is counted separately. Log the non-zero counts per reason on a line of their own, in the service's wording, with unlisted reasons as "other". The existing summary line must stay as it is.

The routing counters keep one slot per reason for files the service could not scan, but that detail is lost in the text an operator reads. `log_summary()` logs `summary()` and nothing else, and the format string there has a single `unscannable={}` field. A run that hits its quota therefore looks the same as a run with a slow service, although the two call for different responses.

The obvious place for the detail is `summary()` itself, but I want to leave that text alone. The tests compare its result for equality, and anyone who searches the logs for the line probably relies on its present fields. Since `log_summary()` is where the text reaches the log, I add a second info event there, under the same `resident::cis_route` target and with the same `[cis-route]` prefix. It appears only when at least one reason has a non-zero count, so a run without unscannable files still logs exactly one line.

The words for the reasons already exist in the `NAMED` table inside `unscannable_reason()`. A second list for the log could drift away from the first, so I move the table to an unnamed namespace as `UNSCANNABLE_NAMES` and let both the lookup and the new text read it. The entries and the exact, case-sensitive match do not change. `Unscannable::Other` has no entry in the table, because it is the fallback of the lookup, and giving it one would present it as a word the service sends. The helper `unscannable_breakdown()` therefore adds it by hand, last, as `other`. Leaving it out would make the parts fall short of the total whenever the service sends an unlisted reason.

Take two files recorded with "timeout" and one with "something new". Today the log has one line, which contains `unscannable=3`. With the change that line is the same, and it is followed by `[cis-route] unscannable by reason: timeout=2 other=1`. If the only recorded reason is "Timeout", the lookup finds no match because of the capital letter, so the second line reads `other=1`. With nothing recorded, the helper returns an empty string and no second line is logged.

The counters are read with relaxed loads, and the second line reads them again after `summary()` has done so. If a job is still recording at that moment, the parts can add up to slightly more than the total in the first line. I accept that for a diagnostic text, because the counters offer no consistent snapshot anyway. A test can use `logging::capture_for_tests` to pin down three things: a single line when all reasons are zero, the table order with `other` at the end, and the absence of reasons whose count is zero. The existing checks on `summary()` and `unscannable_reason()` should hold without changes.

@@ -163,16 +163,25 @@
     return decide_routing(enabled, params, env_text);
 }
 
+namespace {
+
+using Unscannable = ResidentCisStats::Unscannable;
+
+// The service's words for its reasons, in the order the log lists them. Other has no word of its
+// own: it stands for any text not found here.
+constexpr std::pair<std::string_view, Unscannable> UNSCANNABLE_NAMES[] = {
+    {"too_large", Unscannable::TooLarge}, {"quota", Unscannable::Quota},
+    {"overloaded", Unscannable::Overloaded}, {"dedup_inflight", Unscannable::DedupInflight},
+    {"timeout", Unscannable::Timeout}, {"unknown", Unscannable::Unknown},
+    {"error", Unscannable::Error},
+};
+
+}  // namespace
+
 // The match is exact and case sensitive: "timeout" has its own counter, "Timeout" is counted as
 // Other.
 ResidentCisStats::Unscannable ResidentCisStats::unscannable_reason(std::string_view text) {
-    static constexpr std::pair<std::string_view, Unscannable> NAMED[] = {
-        {"too_large", Unscannable::TooLarge}, {"quota", Unscannable::Quota},
-        {"overloaded", Unscannable::Overloaded}, {"dedup_inflight", Unscannable::DedupInflight},
-        {"timeout", Unscannable::Timeout}, {"unknown", Unscannable::Unknown},
-        {"error", Unscannable::Error},
-    };
-    for (const auto& [name, reason] : NAMED) {
+    for (const auto& [name, reason] : UNSCANNABLE_NAMES) {
         if (text == name) return reason;
     }
     return Unscannable::Other;
@@ -198,6 +207,22 @@
     return load(files) == load(white) + load(black) + load(injection) + load(sus) + load(esus) + load(unresolved) +
                               unscannable_total();
 }
+
+namespace {
+
+// The reasons counted at least once, such as "timeout=2 other=1"; empty when there are none.
+std::string unscannable_breakdown(const ResidentCisStats& stats) {
+    std::string text;
+    const auto append = [&](std::string_view name, Unscannable reason) {
+        const auto count = stats.unscannable[static_cast<std::size_t>(reason)].load(std::memory_order_relaxed);
+        if (count != 0) text += fmt::format("{}{}={}", text.empty() ? "" : " ", name, count);
+    };
+    for (const auto& [name, reason] : UNSCANNABLE_NAMES) append(name, reason);
+    append("other", Unscannable::Other);
+    return text;
+}
+
+}  // namespace
 
 std::string ResidentCisStats::summary() const {
     const auto load = [](const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); };
@@ -209,7 +234,12 @@
         load(uploads_allowed_without_verdict), balances());
 }
 
-void ResidentCisStats::log_summary() const { logging::info("resident::cis_route", "{}", summary()); }
+// The summary has only the total of the unscannable files; a second line splits it by reason.
+void ResidentCisStats::log_summary() const {
+    logging::info("resident::cis_route", "{}", summary());
+    const std::string reasons = unscannable_breakdown(*this);
+    if (!reasons.empty()) logging::info("resident::cis_route", "[cis-route] unscannable by reason: {}", reasons);
+}
 
 std::string hex_of(const std::array<std::uint8_t, 32>& digest) {
     static constexpr char DIGITS[] = "0123456789abcdef";
